In the decoder, the rule that an undefined pixel is four zero bytes plus a state is written out separately in every place that blanks pixels. decodeImage also carries its own copy of the way decodeRow handles an uncompressed row, including the case where the row's start cannot be computed. A change to either rule has to be repeated by hand, and the row and whole-picture results could drift apart. Please have each rule stated once in the decoder source. Pixels, states, return values and the order in which rows are read must stay as they are.

An undefined pixel in this decoder is two facts in two buffers: four zero bytes in rgba, and kMissing, kSkipped or kBadIndex in state. Today each place that blanks pixels writes both facts itself with a pair of memset calls. storedRow does it for the pixels of a piece whose bytes are not all there, decodeRow does it once for a stored row it cannot locate and once before painting RLE runs, and decodeImage does it in the same two situations. That makes five pairs, each with its own arithmetic for the factor of 4.

The second duplication sits on top of the first. For uncompressed files, decodeImage calls storedRowStart, then either storedRow or the pair of memsets with kMissing. decodeRow has exactly the same branch, differing only in that it takes x and count where decodeImage passes 0 and width(). Nothing is wrong in the output, but a fix to one branch leaves the other behind, and callers use both entry points on the same files and expect the same pixels.

For the first problem I want a small file-local function, clearPixels, taking the two buffers, a pixel count and the State to record. It belongs in the anonymous namespace because it needs nothing from Decoder, so the class declaration stays untouched. Taking the count in pixels means the factor of 4 appears once, inside the function. The state has to be a parameter, since kMissing and kSkipped are both needed.

For the second, decodeImage can simply call decodeRow for each stored row. The alternative is a new private member holding the shared branch, but that means changing the header, and decodeRow already is that member: it accepts a start column and a count. The cost is that decodeRow repeats its cheap checks on the encoding once per row, which I expect to be negligible beside converting the row.

Reading order is what needs care. decodeImage walks stored rows from 0 upwards so that the file is read forwards, and decodeRow takes y counted from the top of the picture. So the loop keeps its flip and passes y, and decodeRow should turn that y back into the same stored row, because h - 1 - (h - 1 - row) is row. Take an uncompressed bottom-up picture 3 pixels wide and 2 high. Stored row 0 gives y = 1, so the present code writes at rgba + 12 and state + 3. The new loop computes the same y and the same two pointers and hands them to decodeRow with x = 0 and count = 3. The cast of y to 32 bits is safe because y is below h, which comes from the 32-bit height().

The blanking itself gives the same bytes. In storedRow, if n is 4 and whole is 3, the present lines clear 4 bytes at rgba + 12 and set one state at state + 3 to kMissing; clearPixels gets those two pointers, a count of 1 and kMissing, and does the same. For a 3 by 2 RLE picture, decodeImage now clears 24 bytes and marks 6 states kSkipped. The new call passes 6 and arrives at 24 inside the function.

The one place where the arithmetic moves is that last case. Today w * h * 4 is computed in 64 bits and then cast to size_t, while the new call casts w * h and multiplies by 4 as a size_t. The caller owns a buffer of that many bytes, so the product fits in a size_t either way, and the comment saying so stays beside the cast. An empty picture returns before any of this, and when whole equals n the count is 0 and both memsets write nothing, as now.

Existing tests that decode whole pictures should pass unchanged. The property worth pinning is that decodeImage and a decodeRow call for every y agree in both buffers, for a top-down and a bottom-up file, for one cut short in the middle of a row, and for an RLE file with skipped pixels. Filling the buffers with a non-zero value beforehand would show any pixel that was not cleared.

@@ -63,6 +63,14 @@
 constexpr std::uint32_t swapBytes(std::uint32_t v) {
   // Reverses the four bytes: 0x11223344 becomes 0x44332211.
   return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
+}
+
+// Makes count pixels undefined: all four channels 0, and why as the state of each. Every pixel
+// blanked without looking at its value goes through here, so that the two buffers always
+// agree.
+void clearPixels(std::uint8_t* rgba, std::uint8_t* state, std::size_t count, State why) {
+  std::memset(rgba, 0, count * 4);
+  std::memset(state, why, count);
 }
 
 bool lexLess(std::uint64_t rowA, std::uint64_t xA, std::uint64_t rowB, std::uint64_t xB) {
@@ -226,8 +234,7 @@
     const std::uint32_t whole =
         got == want ? n : static_cast<std::uint32_t>((got * 8 > skip ? got * 8 - skip : 0) / bits);
     convert(bytes, skip, whole, rgba, state);
-    std::memset(rgba + std::size_t{whole} * 4, 0, std::size_t{n - whole} * 4);
-    std::memset(state + whole, kMissing, n - whole);
+    clearPixels(rgba + std::size_t{whole} * 4, state + whole, n - whole, kMissing);
     x += n;
     count -= n;
     rgba += std::size_t{n} * 4;
@@ -324,14 +331,12 @@
     if (storedRowStart(row, &start)) {
       storedRow(start, x, count, rgba, state);
     } else {
-      std::memset(rgba, 0, std::size_t{count} * 4);
-      std::memset(state, kMissing, count);
+      clearPixels(rgba, state, count, kMissing);
     }
     return true;
   }
   // Pixels no command sets stay skipped, with all four channels 0.
-  std::memset(rgba, 0, std::size_t{count} * 4);
-  std::memset(state, kSkipped, count);
+  clearPixels(rgba, state, count, kSkipped);
   const std::uint64_t end = std::uint64_t{x} + count;
   bool cut = false;
   // Starts at the checkpoint for the row and stops at the first command on a later row; commands
@@ -366,23 +371,17 @@
   if (w == 0 || h == 0) return true;
   if (!isRle()) {
     for (std::uint64_t row = 0; row < h; ++row) {
-      // Stored rows are read in order and placed at their picture row, flipped for bottom-up
-      // files.
+      // Rows are asked for in storage order, so the file is read forwards: y is the picture row
+      // of stored row row, flipped for bottom-up files, and decodeRow turns it back into the
+      // same stored row.
       const std::uint64_t y = format_.layout.topDown ? row : h - 1 - row;
-      std::uint64_t start = 0;
-      if (storedRowStart(row, &start)) {
-        storedRow(start, 0, width(), rgba + y * w * 4, state + y * w);
-      } else {
-        std::memset(rgba + y * w * 4, 0, static_cast<std::size_t>(w * 4));
-        std::memset(state + y * w, kMissing, static_cast<std::size_t>(w));
-      }
+      decodeRow(static_cast<std::uint32_t>(y), 0, width(), rgba + y * w * 4, state + y * w);
     }
     return true;
   }
-  // The caller holds the whole picture: its size fits in memory, and so in a size_t.
-  std::memset(rgba, 0, static_cast<std::size_t>(w * h * 4));
-  // Every pixel starts skipped; runs then paint the ones they set.
-  std::memset(state, kSkipped, static_cast<std::size_t>(w * h));
+  // Every pixel starts skipped; runs then paint the ones they set. The caller holds the whole
+  // picture: its size fits in memory, and so in a size_t.
+  clearPixels(rgba, state, static_cast<std::size_t>(w * h), kSkipped);
   Cursor start;
   start.offset = format_.layout.start;
   bool cut = false;
